When the input sink inserts only part of a batch, the operation returns false, but whatever was pressed by then stays pressed. A tap can leave the left button down, and a shortcut can leave Ctrl held on the device, so the next clicks and keystrokes do something else entirely. After a partly inserted operation, release the keys and buttons that it left down, without carrying out the rest of the operation. It must still return false. Operations that are inserted in full, or not at all, should send exactly what they send today.

sendAll is where an operation learns whether its records reached the desktop. At present it compares the count returned by sink_.send with records.size() and returns the result. Its own comment admits the gap: a short count is a failure, but nothing undoes the records that the sink did take. The caller gets false and no hint that the device may now be in a different state.

That state matters because most batches contain both presses and releases. tap passes kLeftDown and kLeftUp together, key puts every modifier press before the key and every modifier release after it, and text writes a press and a release per UTF-16 unit. If the sink stops between a press and its release, the desktop sees a button or key that never comes up. This is worse than a plain failure, because it changes the meaning of whatever input follows.

Take key with the single modifier ctrl, whose code is 17. The batch has four records: 17 down, the key down, the key up, 17 up. If the sink returns 2, sendAll compares 2 with 4 and returns false, and both keys stay down. With the new behaviour the result is still false, but a second call carries two records, the key up and then 17 up. If the sink returns 3, the key is already up, so the second call carries only the release of 17.

I do not want to send the remaining tail of the batch instead. For a tap that would give the right answer by accident, but for text it would type the rest of the string after the operation has already failed. The InputSink contract also says that a shortfall is not retried by the caller. Sending only the releases that are owed respects that: it finishes nothing, it only takes back what was pressed.

Sending a fixed set of releases on every failure, such as left button, right button and all modifiers, would be simpler, but it is wrong too. It could let go of a button that an earlier down is holding on purpose, or a key that this operation never touched. The set has to come from the records that were inserted, so I compute it from the batch and the count.

The computation walks the first taken records. A press appends its release to a list, and any other record removes an equal entry from that list if there is one. What remains at the end is owed. The list is then reversed, so that the last press is released first, which is the order key already uses for its modifiers. With ctrl and shift held and three of the six records taken, the releases go out as key, shift, ctrl.

Matching by equality works only if a release is exactly its press with the direction changed. InputRecord already has a defaulted operator==, so no key type is needed, but the builders have to guarantee the match. Today keyRecord computes the extended flag separately for each direction, and text spells out both records by hand. I would rather derive every keyboard release from its press. Code 91 then gets flags 0x0001 on press and 0x0003 on release, as it does now.

For that reason key and text change as well, although their batches stay identical. keyRecord with its boolean becomes a press builder plus a function that sets kKeyUp on a press, and a small helper appends the two together. In text, Enter still goes out as code 13 with flags 0 and then kKeyUp, and other units still use kUnicode and then kUnicode with kKeyUp. A unit that appears twice is not a problem, because its first pair cancels before the second press arrives.

For mouse records the release keeps dx, dy and the remaining flags, and only swaps kLeftDown for kLeftUp or kRightDown for kRightUp. A left press with kAbsoluteMove has flags 0x8003, so its release has 0x8005. Keeping the position means the button goes up where it went down, rather than wherever the pointer has drifted since, which could otherwise turn a failed tap into a short drag. Moves and wheel records press nothing and therefore owe nothing.

down needs a closer look, because it is the one operation here that leaves a button pressed deliberately. Its batch is built from a single event, so probably holds one record, and a count below one means that the press never happened. A successful down returns before any release is computed, so dragging keeps working. I want a comment there saying so, because a reader who knows about the recovery will ask.

When the sink takes nothing, the list is empty and I skip the second call. That is the ordinary case without a desktop, where the default sink inserts nothing, and the sequence of calls there should not change. A count larger than the batch would break the sink's contract, but it already yields false today, so I bound the walk with std::min to avoid reading past the end of the vector.

The second call can fall short as well. I ignore its count and do not loop: the operation has already failed, the bool cannot express more than that, and a sink that refuses input may go on refusing it. The public signatures stay as they are, so callers compile unchanged and still read false as failure. What they gain is that a failed operation no longer normally leaves its own presses behind.

The opening comment of the file says that the list is passed to the sink in one call. That remains true of the operation itself, but it should mention the second call on a partial insertion. The statement that nothing is remembered between calls still holds, because the owed releases are worked out and sent inside the same sendAll and no member is needed.

Tests should use a sink that records its batches and takes a chosen number from the first one. For a tap with one of two records taken, I would expect false and a second batch holding only the left release at the same position. For text "ab" with three of four taken, only the release of b should follow. The ctrl shortcut is worth checking at every count from 0 to 4, with a single batch at 0 and at 4. Any existing test that counts sink calls after a partial insertion still has to be checked, since it would now see two.

@@ -1,6 +1,8 @@
 /*
  * Turns each input operation into a list of records and passes it to the sink in one call. Pointer
  * and wheel records carry the absolute position themselves, so no separate move has to come first.
+ * When the sink takes only part of a list, a second call releases the keys and buttons which that
+ * part left down; the rest of the operation is not sent again.
  * Nothing is remembered between calls: a button pressed by down stays pressed until the caller
  * sends up or releaseLeftButton.
  */
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <QString>
 
@@ -21,18 +25,65 @@
 
 constexpr std::uint32_t kAbsoluteMove = InputRecord::kMouseMove | InputRecord::kAbsolute;
 
-// Virtual-key codes that need the extended-key flag; keyRecord sets it on press and release alike,
-// so the two match.
+// Virtual-key codes that need the extended-key flag; keyPress sets it and keyRelease keeps it, so
+// press and release match.
 bool isExtendedKey(int vk) {
     return (vk >= 33 && vk <= 40) || vk == 45 || vk == 46 || vk == 91;
 }
 
-InputRecord keyRecord(int vk, bool up) {
-    std::uint32_t flags = isExtendedKey(vk) ? InputRecord::kExtendedKey : 0;
-    if (up) {
-        flags |= InputRecord::kKeyUp;
-    }
+InputRecord keyPress(int vk) {
+    const std::uint32_t flags = isExtendedKey(vk) ? InputRecord::kExtendedKey : 0;
     return InputRecord::keyboard(static_cast<std::uint16_t>(vk), 0, flags);
+}
+
+// Every keyboard release is made from its press, so that unreleased can pair them by equality.
+InputRecord keyRelease(InputRecord press) {
+    press.flags |= InputRecord::kKeyUp;
+    return press;
+}
+
+void appendKeystroke(std::vector<InputRecord>& records, const InputRecord& press) {
+    records.push_back(press);
+    records.push_back(keyRelease(press));
+}
+
+// The record that undoes a press, or nothing when the record presses nothing. A button is released
+// at the position where it was pressed.
+std::optional<InputRecord> releaseOf(const InputRecord& record) {
+    if (record.type == InputRecord::Type::Keyboard) {
+        if ((record.flags & InputRecord::kKeyUp) != 0) {
+            return std::nullopt;
+        }
+        return keyRelease(record);
+    }
+    InputRecord release = record;
+    if ((record.flags & InputRecord::kLeftDown) != 0) {
+        release.flags = (record.flags & ~InputRecord::kLeftDown) | InputRecord::kLeftUp;
+        return release;
+    }
+    if ((record.flags & InputRecord::kRightDown) != 0) {
+        release.flags = (record.flags & ~InputRecord::kRightDown) | InputRecord::kRightUp;
+        return release;
+    }
+    return std::nullopt;
+}
+
+// The releases still owed when only the first taken records were inserted, last pressed first.
+std::vector<InputRecord> unreleased(const std::vector<InputRecord>& records, std::size_t taken) {
+    std::vector<InputRecord> due;
+    const std::size_t count = std::min(taken, records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto release = releaseOf(records[i])) {
+            due.push_back(*release);
+            continue;
+        }
+        const auto it = std::find(due.begin(), due.end(), records[i]);
+        if (it != due.end()) {
+            due.erase(it);
+        }
+    }
+    std::reverse(due.begin(), due.end());
+    return due;
 }
 
 }  // namespace
@@ -50,8 +101,17 @@
 }
 
 bool SyntheticInput::sendAll(const std::vector<InputRecord>& records) {
-    // A short count is a failure, though nothing here undoes the records the sink did take.
-    return sink_.send(records) == records.size();
+    const std::size_t taken = sink_.send(records);
+    if (taken == records.size()) {
+        return true;
+    }
+    // A short count is a failure. Whatever the inserted part pressed is let go again, or it would
+    // distort the input that follows. This is tried once: the result is false either way.
+    const std::vector<InputRecord> due = unreleased(records, taken);
+    if (!due.empty()) {
+        sink_.send(due);
+    }
+    return false;
 }
 
 bool SyntheticInput::pointer(double x, double y, std::initializer_list<std::uint32_t> events) {
@@ -68,6 +128,8 @@
     return pointer(x, y, {InputRecord::kLeftDown, InputRecord::kLeftUp});
 }
 bool SyntheticInput::down(double x, double y) {
+    // A single record: a short count means the button never went down, so sendAll has nothing to
+    // release, and after a success the button stays pressed.
     return pointer(x, y, {InputRecord::kLeftDown});
 }
 bool SyntheticInput::move(double x, double y) {
@@ -118,14 +180,13 @@
     std::vector<InputRecord> records;
     records.reserve(2 * held.size() + 2);
     for (int m : held) {
-        records.push_back(keyRecord(m, false));
-    }
-    records.push_back(keyRecord(*vk, false));
-    records.push_back(keyRecord(*vk, true));
+        records.push_back(keyPress(m));
+    }
+    appendKeystroke(records, keyPress(*vk));
     // Modifiers are released last pressed first, after the key itself is up, so they cover the
-    // whole keystroke.
+    // whole keystroke. sendAll keeps to this order when it has to release them early.
     for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        records.push_back(keyRecord(*it, true));
+        records.push_back(keyRelease(keyPress(*it)));
     }
     return sendAll(records);
 }
@@ -139,12 +200,10 @@
     // release pairs, in order.
     for (QChar unit : units) {
         if (unit == u'\n') {
-            records.push_back(InputRecord::keyboard(13, 0, 0));
-            records.push_back(InputRecord::keyboard(13, 0, InputRecord::kKeyUp));
+            appendKeystroke(records, InputRecord::keyboard(13, 0, 0));
         } else {
-            records.push_back(InputRecord::keyboard(0, unit.unicode(), InputRecord::kUnicode));
-            records.push_back(InputRecord::keyboard(0, unit.unicode(),
-                                                    InputRecord::kUnicode | InputRecord::kKeyUp));
+            appendKeystroke(records,
+                            InputRecord::keyboard(0, unit.unicode(), InputRecord::kUnicode));
         }
     }
     return records.empty() || sendAll(records);
